The drop-down list of `KComboListBox` can open partly off the screen. `ShowDropDown` checks only whether the list fits below the combo box. Near the right edge the list runs past it, scroll bar included, and near the left edge the start of each item is cut off. When there is no room below or above, the list's top is lost. Whenever the combo box is at least partly on the primary screen, the whole list should be visible there. Keep its 200 by 100 size, the choice between below and above, and the present placement for a combo box entirely outside that screen.

When `ShowDropDown` is called with `show` true, it reads the combo box's window rectangle into `r` and turns that rectangle into the list's position. It sets `r.right` to `r.left + 200`, then compares `r.bottom + 100` with `GetSystemMetrics(SM_CYSCREEN)` to choose between below and above. That is the only question it asks about the screen. The horizontal position is the combo box's left edge, whatever that is.

The consequence is easy to work out. On a screen 1024 wide and 768 high, a combo box spanning 900 to 1020 horizontally and 500 to 520 vertically gives a list from 900 to 1100 and from 520 to 620. The last 76 pixels lie past the right edge. `kListStyle` contains `WS_VSCROLL`, and that scroll bar is on the right side, so it is in the part that is lost.

The left edge has the same problem in the other direction. A combo box spanning -60 to 60, in a window dragged partly off the screen, gives a list from -60 to 140. The first 60 pixels of each row are hidden, and for left-aligned text that is where the item begins. A person choosing between similar entries loses the most useful part.

The vertical choice has a smaller gap. When the list does not fit below, the code puts it above without asking whether it fits there. A combo box spanning 60 to 680 on the 768-high screen fails the test, because 780 exceeds 768, so the list spans -40 to 60. This takes a tall combo box or a short screen, but the same remedy covers it.

The remedy is to choose the position as now and then shift the result by the smallest distance that brings it inside the screen. For one axis that is a small calculation on a start, a length and an extent: if the end exceeds the extent, the start becomes the extent minus the length, and a negative start becomes 0. The check for a negative start comes last, so a list larger than the screen still shows its beginning. `ShiftIntoRange` does this, and both axes use it.

I prefer shifting to the other remedy that the code suggests, which is to mirror the vertical flip and align the list's right edge with the combo box's right edge. Mirroring moves the list much further than needed when only a few pixels are missing. It also still fails when the combo box itself extends past the edge. Narrowing the list would avoid the overflow too, but callers are promised 200 by 100 pixels, and a narrower list cuts off more text.

One danger needs care. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen, whose origin is (0, 0), while window coordinates extend over all monitors. A combo box spanning 1100 to 1220 on a second monitor to the right gets a list at 1100 today, which is right for it. Unconditional shifting would pull that list to 824, on a different monitor from the combo box.

So the shift applies only when some part of the combo box is on the primary screen, which `IsOnScreen` decides. The comparisons are strict: a combo box whose left edge is exactly 1024 starts on the neighbouring monitor and is left alone. For a combo box wholly outside the primary screen, the position is what today's arithmetic gives, including the existing flip. Asking for the monitor under the combo box would be more general, but I don't know whether the platform layer offers that call, and the system metrics are already in use here.

I put the arithmetic into a file-local function, `PlaceList`, that takes the combo box's rectangle and the screen size and returns the list's rectangle. At present `r` starts as the combo box and is overwritten step by step until it means the list, which is hard to follow once a second axis joins in. With separate `anchor` and `place` rectangles, each name keeps one meaning. Since the helpers are static functions, the class declaration stays as it is.

The numbers 200 and 100 become `kListWidth` and `kListHeight`, next to `kListStyle`. The height now matters in the fit test, the position above, the shift and the final rectangle, and these must agree. `ShowDropDown` still compares the list's current rectangle with the wanted one and calls `MoveWindow` only when they differ, so showing a list that is already in the right place costs no move.

With the new lines, the first example gives 824 to 1024 horizontally and still 520 to 620 vertically, so the list ends exactly at the right edge. The left-edge example gives 0 to 200. If the combo box at 900 sits at 680 to 700 vertically, the list goes above as before, at 580 to 680, and is also shifted to 824. The tall combo box gets a list from 0 to 100.

That last list covers part of its combo box, from 60 to 100. I accept this because the alternative is a list whose top rows cannot be seen, and the overlap arises only when neither side has 100 free pixels. A horizontal shift creates no overlap, because the vertical position still keeps the list directly below or above. The shifted list also stays horizontally in line with the visible part of the combo box.

Callers should need no change. The assistant dialog asks `IsDropDownVisible` and hides the list through `ShowDropDown(false)`, and the hiding path does not reach the placement at all. Showing still uses `SW_SHOWNA`, so the focus stays in the field being typed in. For a combo box with enough room around it, the rectangle is the same as before. The comment at the top of the source should mention the new rule, since it describes where the list appears.

Tests should compare the list's window rectangle for a combo box near the right edge, one partly past the left edge, and one in the bottom right corner, where the flip and the shift both apply. A left edge of exactly 824 on a 1024-wide screen should stay at 824, because the list then just fits. One more case should place the combo box wholly beyond the right edge and expect the list at its left edge, so that nobody later makes the shift unconditional. Deriving the expected values from the system metrics keeps these tests independent of a particular screen size.

@@ -1,7 +1,8 @@
 /*
  * Implements the pop-up list and the combo box that anchors it. The combo box creates the list as
  * a hidden pop-up and forwards each item call to it only once that window exists. Showing places
- * the list under or above the combo box without activating it. The list hides itself through its
+ * the list under or above the combo box without activating it, and shifts it as far as needed to
+ * keep it whole on the primary screen when the combo box is on it. The list hides itself through its
  * owner when the application deactivates or the focus moves anywhere other than the window it came
  * from, and it hands the focus back to that window after a scroll. Keys and wheel turns that reach
  * the combo box are sent on to the list, so the person steers it while typing elsewhere.
@@ -59,6 +60,10 @@
 // The pop-up list: a framed pop-up with a vertical scroll bar, its items sorted.
 static const DWORD kListStyle = WS_POPUP | WS_DLGFRAME | WS_VSCROLL | LBS_SORT;
 
+// The size of the shown list in pixels, frame and scroll bar included.
+static const int kListWidth = 200;
+static const int kListHeight = 100;
+
 BOOL KComboListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     BOOL created = CComboBox::Create(dwStyle, rect, pParentWnd, nID);
     if (!created) return created;
@@ -93,25 +98,47 @@
 
 bool KComboListBox::IsDropDownVisible() const { return list.m_hWnd && list.IsWindowVisible(); }
 
+// Whether any part of the combo box's window rectangle is on the primary screen. That screen starts
+// at (0, 0); other monitors have coordinates below 0 or beyond its size.
+static bool IsOnScreen(const CRect& anchor, const CSize& screen) {
+    return anchor.left < screen.cx && anchor.right > 0 && anchor.top < screen.cy && anchor.bottom > 0;
+}
+
+// Returns the start nearest to the given one at which a span of this length lies within 0 to
+// extent. A span longer than the extent starts at 0, so that its beginning can be seen.
+static int ShiftIntoRange(int start, int length, int extent) {
+    if (start + length > extent) start = extent - length;
+    return start < 0 ? 0 : start;
+}
+
+// Returns the list's window rectangle for a combo box with the window rectangle anchor.
+static CRect PlaceList(const CRect& anchor, const CSize& screen) {
+    int left = anchor.left;
+    int top = anchor.bottom;
+    // Example with a screen 768 high: a combo box spanning 500 to 520 gives 620, which fits,
+    // so the list spans 520 to 620; a combo box spanning 680 to 700 gives 800, so the list
+    // spans 600 to 700 and ends at the combo box's top.
+    if (top + kListHeight > screen.cy) top = anchor.top - kListHeight;
+    // Example with a screen 1024 wide: a combo box starting at 900 would have its list end at
+    // 1100, so the list spans 824 to 1024 instead. A combo box wholly on another monitor keeps
+    // its list beside it; shifting would pull the list over to the primary screen.
+    if (IsOnScreen(anchor, screen)) {
+        left = ShiftIntoRange(left, kListWidth, screen.cx);
+        top = ShiftIntoRange(top, kListHeight, screen.cy);
+    }
+    return CRect(left, top, left + kListWidth, top + kListHeight);
+}
+
 BOOL KComboListBox::ShowDropDown(bool show) {
     if (!list.m_hWnd) return FALSE;
     if (show) {
-        CRect r;
-        GetWindowRect(&r);
-        r.right = r.left + 200;
-        // Example with a screen 768 high: a combo box spanning 500 to 520 gives 620, which fits,
-        // so the list spans 520 to 620; a combo box spanning 680 to 700 gives 800, so the list
-        // spans 600 to 700 and ends at the combo box's top.
-        if (r.bottom + 100 > GetSystemMetrics(SM_CYSCREEN)) {
-            r.bottom = r.top;
-            r.top = r.bottom - 100;
-        } else {
-            r.top = r.bottom;
-            r.bottom = r.top + 100;
-        }
+        CRect anchor;
+        GetWindowRect(&anchor);
+        const CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        const CRect place = PlaceList(anchor, screen);
         CRect current;
         list.GetWindowRect(&current);
-        if (current != r) list.MoveWindow(&r, TRUE);
+        if (current != place) list.MoveWindow(&place, TRUE);
     }
     // shown without activation: the focus stays in the field the person types in
     BOOL result = list.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
